Once the version archive window has been opened, the archive's message boxes stay tied to it even after it closes. A question or error raised while a version is stored at project close is then placed by the corner of a hidden window. "Save Pro&ject as..." has the same fault even when the archive window has never been shown. Messages should follow the archive, files or new-unit window only while that window is open, and otherwise use the program's ordinary message boxes. "Save Pro&ject as..." should also stop creating these three windows as a side effect.

The fault comes from when the hosts are handed over. Windows builds three dialogs and a TPlacedHost for each, then calls m_archive.SetHost(m_sccsHost.get()) and never takes that host back. From the first use of any of the three windows, everything the archive says goes through a host tied to m_sccsDlg, whether or not that dialog is on screen.

Two ordinary paths reach the archive without its window. One is a version stored at project close, which arrives through the project hooks. The other is actSaveProjectAs, which calls Windows purely to give the archive a host and then calls SaveProjectAs without showing m_sccsDlg. TPlacedHost is meant to put a box 80 pixels right of and 50 below its window's top-left corner, and that corner means nothing when the window is hidden or has never been shown. I have not checked whether its MessageBox falls back for a hidden owner, but this file should not depend on that.

Take a user who opens the archive window at (300, 200), closes it, moves the main window to another screen and closes the project with automatic versions on. Today the archive still holds m_sccsHost, so a message is probably placed near (380, 250), away from the main window. If the archive window had not been used in that session, the same message would have gone to the program's host. With the new behaviour the archive's host is nullptr again as soon as the window closes, and the header defines nullptr as restoring the program's host, so both sessions behave alike.

The unit side has a milder form of this. FilesWindow points m_units at m_addHost and leaves it there after Execute returns, while NewUnitWindow does clean up after itself. I don't see a wrong box resulting from that now, because each opener sets its own host first, but it is the same leftover state and should follow the same rule. The rule is that a window's host is in force exactly for the duration of that window's Execute call.

I could put a SetHost(nullptr) after each Execute, but then an exception leaving a dialog would skip it, and the pairing would be written out by hand three times. A small scope object that sets the host in its constructor and replaces it in its destructor expresses the rule once. It has to be a template, because TProjectUnits and TVersionArchive share no base class that declares SetHost. Putting a visibility test into TPlacedHost would be another route, but the project administration uses that class too, and the lifetime mistake is here.

The nested case needs care. The files window can open the new-unit window through its callback, and afterwards m_units must go back to m_addHost, not to the program's host. SetHost has no matching getter, so the scope cannot remember the previous host and has to be told what to leave behind. NewUnitWindow therefore works that out from m_addDlg->isVisible() before it opens its own dialog. Started from the menu this gives nullptr, and started from the files window it gives m_addHost, the same as today. In FilesWindow the scope ends before the SccsResult check, so the files window's host is already gone when the archive window follows.

With the host no longer set in Windows, actSaveProjectAs has no reason to call it. The archive gets its IArchiveWindows implementation separately, so its folder and name windows do not depend on the three dialogs. One consequence is noticeable: after saving a project under a new name, UnitsWindowOf, NewUnitWindowOf and ArchiveWindowOf still return nullptr if none of the windows has been opened. That agrees with their header comment, which promises nullptr until first use.

A test should trigger actSaveProjectAs on a fresh form with a project and check that ArchiveWindowOf is still null. Another should open and close the archive window, provoke a message from a version stored at close, and check that it arrives at the form's own host. A third should create a unit from inside the files window and check that a later message there is still placed by the files window.

@@ -22,6 +22,24 @@
 namespace vesk {
 
 namespace {
+
+// Lends a window's host to a core object (TProjectUnits, TVersionArchive) for as long as the
+// window is open. Afterwards the core object gets `after`, where nullptr stands for the
+// program's host, so that no message is placed by a window that is not on screen.
+template <class TCore>
+class THostScope {
+ public:
+  THostScope(TCore& core, IHost* host, IHost* after = nullptr) : m_core(core), m_after(after) {
+    m_core.SetHost(host);
+  }
+  ~THostScope() { m_core.SetHost(m_after); }
+  THostScope(const THostScope&) = delete;
+  THostScope& operator=(const THostScope&) = delete;
+
+ private:
+  TCore& m_core;
+  IHost* m_after;
+};
 
 // A Qt class of its own, so the main window takes it down first, while the
 // core it registered with is whole.
@@ -59,10 +77,8 @@
       if (HasProject()) ArchiveWindow();
     });
     On("actSaveProjectAs", [this] {
-      if (!HasProject()) return;
-      // Windows gives the archive its host, so it runs before the archive is asked to save.
-      Windows();
-      m_archive.SaveProjectAs();
+      // The archive window is not open here, so the messages go to the program's host.
+      if (HasProject()) m_archive.SaveProjectAs();
     });
     connect(&form, &TVESKMainForm::buttonsChanged, this, &TUnitsFeature::SyncButtons);
     SyncButtons();
@@ -121,31 +137,36 @@
     m_addHost = std::make_unique<TPlacedHost>(m_form.Host(), m_addDlg);
     m_newHost = std::make_unique<TPlacedHost>(m_form.Host(), m_newDlg);
     m_sccsHost = std::make_unique<TPlacedHost>(m_form.Host(), m_sccsDlg);
-    m_archive.SetHost(m_sccsHost.get());
+    // The hosts are only made here; each is in force while its window is open (THostScope).
   }
 
   void FilesWindow(bool needEditor) {
     if (needEditor ? !EditorOpen() : !HasProject()) return;
     Windows();
-    m_units.SetHost(m_addHost.get());
-    const int result = m_addDlg->Execute();
+    int result = 0;
+    {
+      const THostScope scope(m_units, m_addHost.get());
+      result = m_addDlg->Execute();
+    }
     if (result == TAddDlg::SccsResult) ArchiveWindow();
   }
 
   // Also runs from inside the files window, through the callback given to it in Windows. m_units
   // is pointed at one host at a time, so it is switched to this window and afterwards back to the
-  // files window if that is still visible, otherwise to none.
+  // files window if that was visible when this one opened, otherwise to none.
   std::string NewUnitWindow(bool addAllowed) {
     Windows();
-    m_units.SetHost(m_newHost.get());
-    std::string made = m_newDlg->Execute(addAllowed);
-    m_units.SetHost(m_addDlg->isVisible() ? m_addHost.get() : nullptr);
-    return made;
+    IHost* const after = m_addDlg->isVisible() ? m_addHost.get() : nullptr;
+    const THostScope scope(m_units, m_newHost.get(), after);
+    return m_newDlg->Execute(addAllowed);
   }
 
   void ArchiveWindow() {
     Windows();
-    m_sccsDlg->Execute();
+    {
+      const THostScope scope(m_archive, m_sccsHost.get());
+      m_sccsDlg->Execute();
+    }
     m_form.ProjectPagesChanged();
     m_form.ButtonsChanged();
   }
